The plain speech text tests check the right placement, and unplaced text only at the left screen edge. Cover left placement for speakers across the screen, and unplaced text for a speaker at the right edge, so that a mistake in either margin is caught.

`drawSpeechText` promises two mirrored things: placements 1 and 2 put the text against the left or right margin, and unplaced text is centred on x but kept within 5 % margins. The present checks hold only half of each pair. The placement test is about the right margin, as its name says, and the unplaced check draws at x = 0 and compares only the start of the span with `margin`. If left placement followed the speaker, or if the limit at the right edge were lost, these lines would still pass.

I give left placement its own test beside the right one, because the existing name speaks of the right margin and would become misleading if the test covered both sides. The new test uses the same three x values, 100, 640 and 1200, since the point is that x has no influence. The right-edge case belongs directly after the x = 0 case, where `margin` is already in scope and the two limits can be read together.

The margin is 5 % of 1280, which is 64. For left placement at x = 1200, nothing here requires the text to start near 64 today; the new test requires a start within 4 pixels of 64. For unplaced text at x = 1280, suppose the text is 100 pixels wide. Centred without a limit it would span 1230 to 1330, and no present check would object. The new check wants its right end within 4 pixels of 1216, so that result fails.

I keep the tolerance of 4 pixels because glyph quads need not begin or end exactly at the measured text width. An empty drawing must not pass either. In the new test `ASSERT_LT` rejects it, and at the right edge the span's end would probably be the large negative starting value of `textSpan`, which is far from 1216. Both expectations rest on the documented behaviour of `drawSpeechText`, so the drawing code should need no change.

@@ -312,6 +312,19 @@
   return {left, right};
 }
 
+TEST_F(SpeechBoxTest, PlainTextPlacedLeftStandsAgainstTheLeftMarginWhateverX) {
+  // Left-placed text should start near the 5% margin, x = 64, even for a speaker far to the right.
+  const int margin = static_cast<int>(0.05f * SCREEN_W);
+  for (float x : {100.0f, 640.0f, 1200.0f}) {
+    SCOPED_TRACE(x);
+    speech.world.system().clearRecord();
+    drawSpeechText(x, 400, "Over here", Colour{255, 0, 0, 255}, SPEECH_BIAS_LEFT);
+    auto [left, right] = textSpan(speech.world.system().draws());
+    ASSERT_LT(left, right);
+    EXPECT_NEAR(left, margin, 4.0f);
+  }
+}
+
 TEST_F(SpeechBoxTest, PlainTextPlacedRightStandsAgainstTheRightMarginWhateverX) {
   // A 5% margin of 1280 gives 64, so right-placed text should end near x = 1216.
   const int margin = static_cast<int>(0.05f * SCREEN_W);
@@ -329,6 +342,10 @@
   // margin.
   drawSpeechText(0, 400, "Over here", Colour{255, 0, 0, 255}, SPEECH_BIAS_NONE);
   EXPECT_NEAR(textSpan(speech.world.system().draws()).first, margin, 4.0f);
+  // At x = 1280 it would stick out to the right, so its right end is held at x = 1216.
+  speech.world.system().clearRecord();
+  drawSpeechText(SCREEN_W, 400, "Over here", Colour{255, 0, 0, 255}, SPEECH_BIAS_NONE);
+  EXPECT_NEAR(textSpan(speech.world.system().draws()).second, SCREEN_W - margin, 4.0f);
 }
 
 // The location's drawing of a line: a box, or with classic speech plain text
